Decide in one place whether a finished scan has no result. Today `reportOutcome` knows that `DeviceUnavailable` and `NoGeometry` are the ends without one, and `commandSave` lists the same two ends again, only to call `reportOutcome` and discard its answer. If the two lists drift apart, a save could go on after a scan that produced nothing. The program-name prefix on these error lines is also spelled out by hand in every message. Remove both repetitions. Output texts, their order, exit codes and the signature of `reportOutcome` must stay as they are.

`reportOutcome` does two jobs at present. Its switch over `outcome.end` prints a message and returns true for `DeviceUnavailable` and `NoGeometry`. For `Completed` and `Stopped` it breaks out of the switch, goes on to the warning about unreadable sectors, and finally returns false. The boolean is therefore already the answer to the question whether the scan has no result.

`commandSave` needs that same answer but does not take it from there. It compares `outcome.end` with `ScanEnd::NoGeometry` and `ScanEnd::DeviceUnavailable` itself, calls `reportOutcome` for the message, casts the returned value to void and throws `Failure{"nothing was saved"}`. The classification thus exists twice, once as a switch and once as a condition. The cast is a sign that the useful result arrives too late to be used.

The obvious simplification is to write `if (reportOutcome(outcome, record, err)) throw ...` in `commandSave`, but that changes what a user sees. For a `Completed` or `Stopped` scan with unreadable sectors, `reportOutcome` prints the warning, whereas the save path calls it only for the two failed ends and so never prints that warning today. Whether a save ought to give the warning is a separate question, and a refactor should not settle it by accident.

So I split along the line that is already in the function. The switch moves into a file-local function, `reportNoResult`, which prints the reason and returns true for the two failed ends, and prints nothing and returns false for the other two. `reportOutcome` calls it first, returns true if it did, and otherwise continues with the unreadable-sector warning as before. `commandSave` calls `reportNoResult` directly and throws when it returns true. I also extend the comment there to say that the warning is left out, because otherwise the next reader may wonder why `reportOutcome` is not used.

An alternative is a predicate that only classifies the end, with the messages left in `reportOutcome`. `commandSave` would then still need two calls, one to ask and one to print, and would still discard a boolean. Joining the message and the answer fits how both users work, since neither wants one without the other. The new function belongs in the anonymous namespace because only this file needs it. `reportOutcome` keeps its signature and meaning, which matters because `commandDeep` also calls it and stores the result in `failed`.

Take a scan that ends with `NoGeometry` and a `geometryProblem` of "no valid boot sector". Under the present lines, `commandSave` matches its own condition, `reportOutcome` prints `kParamsNotFoundMessage` and then the detail on a line of its own, and the failure "nothing was saved" is thrown. Under the new lines, `reportNoResult` prints the same two messages in the same order and returns true, and the same failure is thrown. With an empty `geometryProblem` the detail line is absent in both versions.

Now take a `Completed` scan with `unreadableSectors` equal to 3. `reportOutcome` prints the warning with the number 3 and returns false, before and after. In `commandSave` the present condition is false, so nothing is printed and saving starts. With the new lines `reportNoResult` returns false without printing, so saving starts just as quietly. A `Stopped` outcome behaves the same way in both places, which keeps partial results usable.

The other repetition is the program-name prefix, which is typed into three messages in the switch, into the unreadable-sector warning and into the notice in `commandBasic` that a scan stopped early. I give it a constant, `kMessagePrefix`, next to `kParamsNotFoundMessage`, and use it in all five. The bytes written to `err` do not change, because the rest of each literal stays as it is and only the first part comes from the constant. A helper that returns the stream after writing the prefix would work too, but a constant is enough here and matches how the neighbouring message text is kept.

The new switch lists the four values of `ScanEnd` and has no default, so a compiler with the usual switch warning can point at it when a value is added. The `return false` after the switch is there because C++ does not treat a switch over an enum class as exhaustive, and it matches the present code, where an unlisted value also falls past the switch and counts as a result. The gain is that such a value would need a decision in one place, and `commandSave` would follow it.

A test for this should pin down the difference between the two users. For each failed end, a save should print the reason, throw "nothing was saved" and write no file. For a completed scan with unreadable sectors, `reportOutcome` should return false and print its warning, while the check in `commandSave` adds no such line. Comparing the complete text on `err` also covers the prefix, including the notice for a stopped scan.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Starts every line this file itself writes to the error stream.
+constexpr const char* kMessagePrefix = "dravel-cli: ";
+
 // What the program says when a FAT partition's parameters can be neither
 // computed nor found.
 constexpr const char* kParamsNotFoundMessage =
@@ -36,6 +39,24 @@
   return search;
 }
 
+// Says on err why a scan has no result, when it has none: the device was gone or the geometry was
+// not found. Returns true for those two ends; for the others it prints nothing and returns false.
+bool reportNoResult(const basic::ScanOutcome& outcome, const partitions::SelectionRecord& record, std::ostream& err) {
+  switch (outcome.end) {
+    case ScanEnd::Completed:
+    case ScanEnd::Stopped: return false;
+    case ScanEnd::DeviceUnavailable:
+      err << kMessagePrefix << record.devicePath << ": " << partitions::kDeviceGoneMessage << '\n';
+      return true;
+    case ScanEnd::NoGeometry:
+      err << kMessagePrefix << kParamsNotFoundMessage << '\n';
+      // The detail line is printed only when the scan recorded one.
+      if (!outcome.geometryProblem.empty()) err << kMessagePrefix << outcome.geometryProblem << '\n';
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the scan could not produce a result, which means the device was gone or
@@ -43,20 +64,9 @@
 // fall through to the unreadable-sector warning and return false, so a partial or damaged read
 // still counts as a result.
 bool reportOutcome(const basic::ScanOutcome& outcome, const partitions::SelectionRecord& record, std::ostream& err) {
-  switch (outcome.end) {
-    case ScanEnd::Completed:
-    case ScanEnd::Stopped: break;
-    case ScanEnd::DeviceUnavailable:
-      err << "dravel-cli: " << record.devicePath << ": " << partitions::kDeviceGoneMessage << '\n';
-      return true;
-    case ScanEnd::NoGeometry:
-      err << "dravel-cli: " << kParamsNotFoundMessage << '\n';
-      // The detail line is printed only when the scan recorded one.
-      if (!outcome.geometryProblem.empty()) err << "dravel-cli: " << outcome.geometryProblem << '\n';
-      return true;
-  }
+  if (reportNoResult(outcome, record, err)) return true;
   if (outcome.counters.unreadableSectors != 0) {
-    err << "dravel-cli: warning: " << outcome.counters.unreadableSectors
+    err << kMessagePrefix << "warning: " << outcome.counters.unreadableSectors
         << " sectors could not be read and were passed over";
     // The warning names the first failing sector and the strerror text of its error code, but only
     // when such a first error was recorded.
@@ -91,7 +101,7 @@
   // A stopped scan is reported as partial but is not a failure: its tree is still printed and its
   // log can still be saved.
   if (outcome.stopped()) {
-    err << "dravel-cli: scan stopped after " << context.blocksDone() << " blocks; the result is partial\n";
+    err << kMessagePrefix << "scan stopped after " << context.blocksDone() << " blocks; the result is partial\n";
   }
   // The tree is printed even after a failure was reported above. Only then does the exit code
   // become 1, and a failed run never writes its log.
@@ -132,11 +142,8 @@
   basic::ScanProgress quiet;
   const auto outcome = search->run(context, quiet);
   // Only the two ends in which nothing could be read abort here; Completed and Stopped both go on
-  // to saving.
-  if (outcome.end == ScanEnd::NoGeometry || outcome.end == ScanEnd::DeviceUnavailable) {
-    (void)reportOutcome(outcome, record, err);
-    throw Failure{"nothing was saved"};
-  }
+  // to saving, without the unreadable-sector warning that reportOutcome would print.
+  if (reportNoResult(outcome, record, err)) throw Failure{"nothing was saved"};
   try {
     return saveItems(*search, destination, paths, onExists, out, err);
   } catch (const std::invalid_argument& e) {
